The container-order sorts have two weaknesses. Each one recomputes a container's sort key on every comparison, although the key cannot change during the sort. The search for the best key also starts from a fixed bound, so volume or weight keys at or below -1e24, and cost keys at or above 1e24, are never picked and can stay unsorted.

Please make the sorts work out each key once and order finite keys correctly whatever their size. The three capacity sorts should share one implementation instead of three copies. Existing signatures, random draws, tie handling and orders for keys inside today's bounds must stay as they are.

The sorting helper, sortPositions, is a selection sort over positions 1..units. For each position p it scans q from p to units, calls keyOf(q) for every q, and keeps the best key under a strict comparison. The key is read through the current order, so after a move the same unit is simply asked for its key again at its new position.

That repetition is wasted work. With 12 units the outer loop runs p from 1 to 11 and makes 12 + 11 + ... + 2 = 77 key evaluations, although there are only 12 units. A capacity key depends on the unit's type, a and x, and a shuffle key is a draw fixed before the sort begins. None of these changes while units move, so a single evaluation per unit is enough.

The more serious weakness is the start argument. Each caller passes a direction flag and a matching bound: true with -1e24f for volume and weight, false with 1e24f for cost, and true with -1555555584.0f for the shuffles. The two arguments must agree, and the bound must lie beyond every key that can occur. Nothing in sortPositions checks either condition.

For the shuffles the bound is safe, because random.next(999) gives 0 to 998. For the capacity keys it is only an assumption. The key is (ContAvail + a) * (capacity - x) * capacity, so it grows with the square of the capacity, and it is negative for any positive capacity below x. Since x rises towards the mean capacity, a type smaller than the mean can easily have a negative key. Container sizes are 16-bit values, so a volume in the same length unit could probably reach about 3.5e13, and its square is far beyond 1e24.

Take two positions with one available container each, a = 0 and x = 5e12. Let the first type have volume 1e12 and the second 4.5e12. Their keys are about -4e24 and -2.25e24. Largest first, the second type should come first. Under the present lines best starts at -1e24, neither key is greater, pick stays at p and the order does not change. With the new lines the search starts from the key already at position 1, finds -2.25e24 greater than -4e24, and moves the second unit forward.

For ordinary keys the result has to be the same as before. Take the example from the comment, keys 5, 9, 9 at positions 1 to 3, largest first. Today position 2 wins the first pick because the 9 at position 3 only ties, and then position 3 moves to position 2, giving 9, 9, 5. Starting from pick = p makes the same two moves. The difference is that the keys are computed three times in total instead of five.

This equivalence holds whenever the finite keys lie strictly inside the old bound. The old loop then always accepts the key at q = p first, so it effectively starts from that key anyway. Starting from pick = p removes the artificial bound and leaves the strict comparison alone, so the earliest position still wins a tie.

I therefore have sortPositions fill a ContArray<float> with one key per position before the first move. When MoveOrderEntry lifts the entry at pick to p and shifts the entries between them one place up, the keys must make exactly the same move. std::rotate on the range from p to pick does that, and <algorithm> is already included. If the keys stayed in place, later comparisons would use the key of a different unit, so this is the step that deserves the most care.

I considered std::stable_sort on pairs of key and unit, since picking the first best key and shifting the rest is a stable sort. With at most 13 positions it gains nothing, and it would need a second representation of the order that is then copied back. Keeping MoveOrderEntry as the one primitive that changes the order leaves the tie rule easy to see. Simply choosing a larger bound would be a smaller change, but it would keep the two coupled arguments. Replacing the boolean with a KeyOrder enum makes each call say which end comes first, with no second value to keep in step.

SortByVolumeKey, SortByWeightKey and SortByCostKey differ only in the array they read and in the direction. KeySort already names exactly those three choices for the schedules, so I move it above the key code and let it select the capacity, the mean and the direction. The three public functions keep their signatures and delegate to one shared helper. They are declared in the header and the tests call at least SortByVolumeKey directly, so they have to remain.

The same enum simplifies applyOperator. At present it computes xw, xv and xc at the top, before it knows whether the step sorts at all, and then a switch uses just one of them. Once the operator is chosen, the offset for its own measure is enough. I keep the arithmetic in the same order, mean / 100.0 * (pct + 20) in double and then a cast to float, so that the offset stays identical to the last bit. For example, with OrderSteps 40 and step 8, pct is 16 and the offset is 36 percent of the mean, both before and after.

The capacity key has to be evaluated through the type at each position, as it is now. Building a table over 1..ContTypeCount would also work for a prepared task, but it would make the public sorts depend on that count being set, which they do not need today. One evaluation per position is already cheap. The random draws are made before the sort and in the same sequence, so the generator ends in the same state. ShuffleUnits must still look its draw up by unit number and not by position, because the incoming order need not be the identity.

There are a few edge cases. With zero or one unit the outer loop does not run and the order is untouched. An infinite key now takes part in the comparison like any other. A NaN key behaves differently: the present search passes over it, while the new one leaves it in place when it is already at p. That would need a capacity or an offset that is not finite, which the checks on a task probably exclude, and I do not want to add handling for it here.

A test should pin down three things. The first is the pair of keys beyond -1e24 described above, through SortByVolumeKey, together with a matching cost case above 1e24 with the smallest first. The second is a longer order that starts away from the identity, has tied types and needs several moves, so that keys which fail to follow their units would show up. The third is a fixed seed for both shuffles, with the expected order and the generator's final seed, to confirm that ordinary results do not shift.

@@ -4,7 +4,8 @@
  * schedule picked by the cost and weight fractions, and other steps shuffle at random. It then
  * fingerprints the resulting type sequence with two weighted sums. If that fingerprint was seen
  * earlier in the run, the next step's operator is applied to the current order. Every operator
- * rearranges ContainerOrder in place, starting from whatever order the state holds.
+ * rearranges ContainerOrder in place, starting from whatever order the state holds. A sort computes
+ * the key of each unit once, before the first move, and carries it along with the unit.
  */
 #include "solver/ContainerOrder.h"
 
@@ -29,39 +30,81 @@
         return task.ContType[state.ContainerOrder[p]];
     }
 
+    enum class KeyOrder { LargestFirst, SmallestFirst };
+
     // Selection sort by position: for each position take the best key among the positions from there on
-    // (strict comparison, so the earliest position wins a tie) and move it forward.
+    // (strict comparison, so the earliest position wins a tie) and move it forward. keyOf(p) gives the
+    // key of the unit at position p; it is asked once per position, before the first move.
     template <typename KeyOf>
-    void sortPositions(ContainerOrderState& state, const TaskArrays& task, KeyOf keyOf, bool largestFirst, float start)
+    void sortPositions(ContainerOrderState& state, const TaskArrays& task, KeyOf keyOf, KeyOrder keyOrder)
     {
         const int units = contUnits(task);
-        // The last position needs no pick, since it keeps what is left. Keys are read through the
-        // current order, so each move carries its key along. Example, largest first with keys 5,
-        // 9, 9 at positions 1..3: position 2 moves to 1 (the 9 at 3 loses the tie), then 3 moves
-        // to 2, giving 9, 9, 5.
+        ContArray<float> keys {};
+        for (int p = 1; p <= units; ++p)
+            keys[p] = keyOf(p);
+
+        // The last position needs no pick, since it keeps what is left. Example, largest first with
+        // keys 5, 9, 9 at positions 1..3: position 2 moves to 1 (the 9 at 3 loses the tie), then 3
+        // moves to 2, giving 9, 9, 5.
         for (int p = 1; p < units; ++p) {
-            float best = start;
+            // The search starts from the key already at p, so it needs no bound on the keys.
             int pick = p;
-            for (int q = p; q <= units; ++q) {
-                const float key = keyOf(q);
-                if (largestFirst ? key > best : key < best) {
-                    best = key;
+            for (int q = p + 1; q <= units; ++q) {
+                if (keyOrder == KeyOrder::LargestFirst ? keys[q] > keys[pick] : keys[q] < keys[pick])
                     pick = q;
-                }
             }
-            if (pick != p)
-                MoveOrderEntry(state, p, pick);
-        }
-    }
-
-    float capacityKey(const TaskArrays& task, int t, double capacity, int a, float x)
+            if (pick == p)
+                continue;
+            MoveOrderEntry(state, p, pick);
+            // The same move for the keys: the one at pick goes to p, those at p..pick-1 shift one up.
+            std::rotate(keys.begin() + p, keys.begin() + pick, keys.begin() + pick + 1);
+        }
+    }
+
+    // What a capacity sort measures the containers by.
+    enum class KeySort { Volume, Weight, Cost };
+
+    double capacityOf(const TaskArrays& task, KeySort sort, int t)
+    {
+        switch (sort) {
+        case KeySort::Volume:
+            return task.ContVolume[t];
+        case KeySort::Weight:
+            return task.ContLoadWt[t];
+        case KeySort::Cost:
+            return task.ContCost[t];
+        }
+        return 0.0;
+    }
+
+    double meanCapacity(const TaskArrays& task, KeySort sort)
+    {
+        switch (sort) {
+        case KeySort::Volume:
+            return task.MeanContVol;
+        case KeySort::Weight:
+            return static_cast<double>(task.MeanContWgt);
+        case KeySort::Cost:
+            return task.MeanContCost;
+        }
+        return 0.0;
+    }
+
+    float capacityKey(const TaskArrays& task, KeySort sort, int t, int a, float x)
     {
         // Example: 2 available, a = 0, capacity 30 and x = 6 give 2 x 24 x 30 = 1440; a capacity
         // below x makes the key negative.
+        const double capacity = capacityOf(task, sort, t);
         return static_cast<float>((task.ContAvail[t] + a) * (capacity - x) * capacity);
     }
 
-    enum class KeySort { Volume, Weight, Cost };
+    // Volume and weight put the largest key first, cost the smallest.
+    void sortByCapacityKey(ContainerOrderState& state, const TaskArrays& task, KeySort sort, int a, float x)
+    {
+        sortPositions(
+            state, task, [&](int p) { return capacityKey(task, sort, typeAt(state, task, p), a, x); },
+            sort == KeySort::Cost ? KeyOrder::SmallestFirst : KeyOrder::LargestFirst);
+    }
 
     struct ScheduledSort {
         KeySort sort;
@@ -84,12 +127,6 @@
     void applyOperator(ContainerOrderState& state, const TaskArrays& task, RandomGenerator& random)
     {
         const int step = state.OrderStepNo;
-        // The offsets grow from a fifth of the mean capacity (first order) to the whole mean (last order).
-        const std::int64_t pct
-            = task.OrderSteps == 0 ? 0 : roundEven(static_cast<double>(step) / task.OrderSteps * 80.0);
-        const float xw = static_cast<float>(static_cast<double>(task.MeanContWgt) / 100.0 * (pct + 20));
-        const float xv = static_cast<float>(task.MeanContVol / 100.0 * (pct + 20));
-        const float xc = static_cast<float>(task.MeanContCost / 100.0 * (pct + 20));
 
         // Once the index of distinct orders reaches ContOrderFactorial(ContTypeCount), every
         // further step shuffles single units, whatever the step number.
@@ -112,17 +149,11 @@
         const ScheduledSort op = schedule[step / 2];
         // Example with MaxContAvail 4: bonus 10 gives a = 40, and ThirdOfMax gives 1.
         const int a = op.bonus == ThirdOfMax ? task.MaxContAvail / 3 : op.bonus * task.MaxContAvail;
-        switch (op.sort) {
-        case KeySort::Volume:
-            SortByVolumeKey(state, task, a, xv);
-            break;
-        case KeySort::Weight:
-            SortByWeightKey(state, task, a, xw);
-            break;
-        case KeySort::Cost:
-            SortByCostKey(state, task, a, xc);
-            break;
-        }
+        // The offset grows from a fifth of the mean capacity (first order) to the whole mean (last order).
+        const std::int64_t pct
+            = task.OrderSteps == 0 ? 0 : roundEven(static_cast<double>(step) / task.OrderSteps * 80.0);
+        const float x = static_cast<float>(meanCapacity(task, op.sort) / 100.0 * (pct + 20));
+        sortByCapacityKey(state, task, op.sort, a, x);
     }
 
 } // namespace
@@ -158,35 +189,17 @@
 
 void SortByVolumeKey(ContainerOrderState& state, const TaskArrays& task, int a, float x)
 {
-    sortPositions(
-        state, task,
-        [&](int q) {
-            const int t = typeAt(state, task, q);
-            return capacityKey(task, t, task.ContVolume[t], a, x);
-        },
-        true, -1e24f);
+    sortByCapacityKey(state, task, KeySort::Volume, a, x);
 }
 
 void SortByWeightKey(ContainerOrderState& state, const TaskArrays& task, int a, float x)
 {
-    sortPositions(
-        state, task,
-        [&](int q) {
-            const int t = typeAt(state, task, q);
-            return capacityKey(task, t, task.ContLoadWt[t], a, x);
-        },
-        true, -1e24f);
+    sortByCapacityKey(state, task, KeySort::Weight, a, x);
 }
 
 void SortByCostKey(ContainerOrderState& state, const TaskArrays& task, int a, float x)
 {
-    sortPositions(
-        state, task,
-        [&](int q) {
-            const int t = typeAt(state, task, q);
-            return capacityKey(task, t, task.ContCost[t], a, x);
-        },
-        false, 1e24f);
+    sortByCapacityKey(state, task, KeySort::Cost, a, x);
 }
 
 void ShuffleTypes(ContainerOrderState& state, const TaskArrays& task, RandomGenerator& random)
@@ -196,7 +209,7 @@
     for (int t = 1; t <= types; ++t)
         draw[t] = static_cast<float>(random.next(999));
     sortPositions(
-        state, task, [&](int q) { return draw[typeAt(state, task, q)]; }, true, -1555555584.0f);
+        state, task, [&](int p) { return draw[typeAt(state, task, p)]; }, KeyOrder::LargestFirst);
 }
 
 void ShuffleUnits(ContainerOrderState& state, const TaskArrays& task, RandomGenerator& random)
@@ -206,7 +219,7 @@
     for (int c = 1; c <= units; ++c)
         draw[c] = static_cast<float>(random.next(999));
     sortPositions(
-        state, task, [&](int q) { return draw[state.ContainerOrder[q]]; }, true, -1555555584.0f);
+        state, task, [&](int p) { return draw[state.ContainerOrder[p]]; }, KeyOrder::LargestFirst);
 }
 
 void ShuffleByStep(ContainerOrderState& state, const TaskArrays& task, RandomGenerator& random)
